The settings import benchmark should show whether taking over an old settings.ini needs memory in proportion to the file. Today it measures each large case at 100 MB only, so a fixed cost and a growing one look alike. Measure the large cases at two sizes and report what each further MB of file costs in time and peak memory. Let the larger size be chosen on the command line, with 100 MB as the default. Also cover long values and one line that never ends. Say so when peak memory cannot be measured, and stop with an error when a test file cannot be written whole.

The benchmark exists to back a claim: a settings.ini of millions of lines must not take memory in proportion to its size. The cases that test this, short valid lines and damaged lines, are both fixed at `100LL * 1024 * 1024` bytes. One measurement at one size gives a number, but proportion is a relation between two sizes, so the present output cannot confirm or refute the claim.

Suppose the first start takes 50 MB at its peak on the 100 MB file. That could be a fixed 50 MB of buffers and database pages, which is harmless, or half a MB for every MB of file, which is exactly the fault the benchmark should catch. Today both print the same line. If the file is also measured at 25 MB, the fixed cost still reads 50 MB there and the growing one reads 12.5 MB, and the difference is plain.

I therefore give each case a list of sizes instead of one byte count. The old game's file keeps its single entry of 80, because it is a handful of fixed lines and has no larger form. The large cases share a list holding a quarter of the chosen size and the whole of it. With the default of 100 MB that means 26214400 and 104857600 bytes.

For the summary I prefer a slope to a ratio. A ratio of the two peaks divides by the smaller peak, which can be close to zero for the baseline, and a fixed overhead blurs it. The difference in peak divided by the difference in file size cancels whatever is taken at any size. In the example above the growing cost gives (50 - 12.5) / 75, which is 0.50 MB per MB, and the fixed one gives 0.00. The same division gives milliseconds per further MB, and there some growth is expected, since every line has to be read.

The divisor is the real size of the files on disk, not the requested one, because `write` may run past the request by part of a line. It cannot be zero, because the growth is printed only for a case with more than one size and those two sizes lie at least 24 MB apart. The old game's file has one size and so gets no growth lines.

The smaller size needs a lower bound. The importer is allowed to keep up to `LegacySettings::maxValueBytes`, which is 4 MB of value text, so a file smaller than that may rightly cost more memory as it grows. I set the least whole size to eight times that limit, 32 MB, which makes the quarter 8 MB and puts it clearly past the limit. A second argument of 8 is ignored by the present program, which still writes 100 MB; with the new lines it is raised to 32 and the files are 8 MB and 32 MB. Text that is not a number reads as 0 and also ends at 32, much as `runs` already falls back to 1.

The existing large cases leave two of the importer's limits alone. Short lines run into `maxKeys`, which is 10,000, while their values are about twenty bytes each, so the kept text stays near 200 KB and never approaches the 4 MB limit. I add a case whose values are 1000 bytes long. It passes 4 MB after roughly 4,200 keys, well before the key limit, so it measures the most text the importer may hold.

The other gap is `maxLineBytes`. A reader that collects a line before judging its length would pass every present case, since all their lines are short, and would still pull a whole file into memory when there is no line break. One line of `key=` followed by nothing but x characters tests that. It prints as 0 lines, because the baseline counts line breaks, and the settings reader should report it as one damaged line.

The sizes are now a variable, so the names "100 MB of short valid lines" and "100 MB of damaged lines" would be wrong for the quarter-size file and for any other chosen size. I drop the size from the names. The heading of each measurement already prints the file's size in MB next to the line count, so nothing is lost.

A slope is only as good as its inputs, and two failures are silent today. `resetPeak` ignores a `clear_refs` file that cannot be opened or written. The high-water mark would then never go down, later measurements would tend to rise by nothing, and the growth would read 0.00, which looks like a perfect result. I let `resetPeak` return whether it worked, and `main` tries it once and also checks that `peakMb` gives a figure. If either fails it warns on stderr and carries on, because the times are still worth having. The explicit `flush` matters there, because `QFile` buffers so short a write and the refusal would otherwise surface only when the file closes.

The second silent failure is `write`, which returns nothing when the file cannot be opened and ignores short writes. With a size taken from the command line, a full temporary disk becomes a realistic outcome, and a truncated file would be measured as if it were the one asked for. It now returns false in those cases, and `main` names the file on stderr and returns 1. I stop there instead of skipping the case, because the cases after it need the same space.

For the structure, I turn the body of the loop over the cases into a lambda, `measureSize`, that takes a case and a size and returns the three `Figures` with the file size. It still prints its own block, so the per-size report keeps its form. A free function would need the directory, the settings path and the run count passed in, and `Case` moved out of `main`; the lambda reaches all of them where they are. An empty optional is the natural answer for a file that could not be written.

I considered making the benchmark fail above some slope. I leave that out, because peak resident memory depends on the allocator and on page-level noise, and a threshold picked without measurements on the machines concerned would be a guess. The figures are printed and the reader judges them. The larger cost is running time: four large cases at two sizes handle two and a half times the bytes of the present two cases, which the size argument can bring down.

There is no unit test to extend here, but a run can be checked by eye. With no arguments the large cases should appear at 25 MB and 100 MB, each followed by three growth lines, and the old game's file should appear once with none. The kept count should stay the same between the two sizes of a case, because both are past the limits. If it differs, the quarter size is not past them and the slope cannot be trusted.

@@ -6,7 +6,13 @@
 // valid lines (100 MB) must not hold up the start for long or take memory in
 // proportion to it: only what the game could have stored is kept.
 //
-//   bench_settings_import [runs]
+// One size alone cannot show that, so each large file is measured at a quarter
+// of its size and at the whole of it, and what each further MB of the file
+// costs is printed after the two.
+//
+//   bench_settings_import [runs] [megabytes]
+//
+// 3 runs and 100 MB when not given; 32 MB is the least.
 #include "platform/KeyValueStore.h"
 #include "platform/LegacySettings.h"
 
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 
 #include <malloc.h>
 
@@ -38,19 +45,27 @@
     return 0;
 }
 
-void resetPeak()
+// False when the system does not let the peak be started afresh.
+bool resetPeak()
 {
     // Memory freed before goes back to the system first: reused, it would
     // not count as taken.
     malloc_trim(0);
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
 }
 
 struct Figures {
     double ms = std::numeric_limits<double>::max();
     double peakMb = 0;
+};
+
+// What a file of one size costs.
+struct Cost {
+    double fileMb = 0;
+    Figures bare;  // reading its lines
+    Figures read;  // reading the settings
+    Figures start; // the whole first start
 };
 
 Figures measure(int runs, const std::function<void()>& work)
@@ -81,11 +96,12 @@
     return lines;
 }
 
-void write(const QString& path, const std::function<QByteArray(qint64)>& line, qint64 bytes)
+// False when the file could not be written whole.
+bool write(const QString& path, const std::function<QByteArray(qint64)>& line, qint64 bytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+        return false;
     QByteArray block;
     for (qint64 n = 0, written = 0; written < bytes; ++n) {
         const QByteArray next = line(n);
@@ -94,11 +110,28 @@
         block += next;
         written += next.size();
         if (block.size() > 1024 * 1024) {
-            file.write(block);
+            if (file.write(block) != block.size())
+                return false;
             block.clear();
         }
     }
-    file.write(block);
+    return file.write(block) == block.size() && file.flush();
+}
+
+// What each further MB of the file costs, from the smaller size to the larger:
+// what is taken whatever the size cancels out, and memory taken in proportion
+// to the file shows as MB for each MB.
+void printGrowth(const Cost& smaller, const Cost& larger)
+{
+    const double moreMb = larger.fileMb - smaller.fileMb;
+    const auto print = [moreMb](const char* what, const Figures& from, const Figures& to) {
+        std::printf("      %-26s %8.2f ms %7.2f MB\n", what, (to.ms - from.ms) / moreMb,
+                    (to.peakMb - from.peakMb) / moreMb);
+    };
+    std::printf("    each further MB of the file costs\n");
+    print("reading its lines", smaller.bare, larger.bare);
+    print("reading the settings", smaller.read, larger.read);
+    print("the whole first start", smaller.start, larger.start);
 }
 
 } // namespace
@@ -108,6 +141,14 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("brimvale.*=false"));
     const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[1]).toInt()) : 3;
+    // A quarter of the least size is still beyond all the text the importer
+    // keeps: memory that grows from there on grows with the file.
+    const int leastMegabytes = 8 * int(LegacySettings::maxValueBytes / (1024 * 1024));
+    const int megabytes = std::max(leastMegabytes, argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 100);
+    const qint64 wholeSize = qint64(megabytes) * 1024 * 1024;
+    const QList<qint64> largeSizes = {wholeSize / 4, wholeSize};
+    if (!resetPeak() || peakMb() <= 0)
+        std::fprintf(stderr, "Peak memory cannot be measured here: its figures below say nothing\n");
     QTemporaryDir dir;
     const QString settings = QDir(dir.path()).filePath(QStringLiteral("settings.ini"));
     qputenv("BRIMVALE_DATA_DIR", dir.path().toLocal8Bit());
@@ -115,26 +156,39 @@
     struct Case {
         const char* name;
         std::function<QByteArray(qint64)> line;
-        qint64 bytes;
+        QList<qint64> sizes; // in bytes, the smallest first
     };
     const QList<Case> cases = {
         {"an old game's file", [](qint64 n) {
              static const QByteArray lines[] = {"[General]\n", "company=Film Flix\n", "currentLevel=Garage\n",
                                                 "money=1200\n", "office=garage\n", "subscribers=34\n"};
              return n < 6 ? lines[n] : QByteArray();
-         }, 80},
-        {"100 MB of short valid lines", [](qint64 n) {
+         }, {80}},
+        {"short valid lines", [](qint64 n) {
              return n == 0 ? QByteArray("[General]\n")
                            : "key" + QByteArray::number(n) + "=a value of line " + QByteArray::number(n) + "\n";
-         }, 100LL * 1024 * 1024},
-        {"100 MB of damaged lines", [](qint64 n) {
+         }, largeSizes},
+        // The values reach the importer's limit on text before its limit on keys.
+        {"long valid lines", [](qint64 n) {
+             return n == 0 ? QByteArray("[General]\n")
+                           : "key" + QByteArray::number(n) + "=" + QByteArray(1000, 'v') + "\n";
+         }, largeSizes},
+        {"damaged lines", [](qint64 n) {
              return "a line without an equals sign, number " + QByteArray::number(n) + "\n";
-         }, 100LL * 1024 * 1024},
+         }, largeSizes},
+        {"one line that never ends", [](qint64 n) {
+             return n == 0 ? QByteArray("key=") : QByteArray(1000, 'x');
+         }, largeSizes},
     };
 
     std::printf("Taking over settings.ini, best of %d: time and peak memory taken, against reading its lines\n", runs);
-    for (const Case& c : cases) {
-        write(settings, c.line, c.bytes);
+    // Measures and prints one size of a case; none when its file could not be
+    // written.
+    const auto measureSize = [&](const Case& c, qint64 bytes) -> std::optional<Cost> {
+        if (!write(settings, c.line, bytes)) {
+            std::fprintf(stderr, "%s: %s could not be written whole\n", c.name, qPrintable(settings));
+            return std::nullopt;
+        }
         qint64 lines = 0;
         const Figures bare = measure(runs, [&] { lines = countLines(settings); });
         LegacySettings::Result result;
@@ -145,14 +199,26 @@
             KeyValueStore::shared().reopen();
             KeyValueStore::shared().takeNotices();
         });
-        std::printf("  %s: %lld lines, %.0f MB\n", c.name, static_cast<long long>(lines),
-                    double(QFileInfo(settings).size()) / (1024 * 1024));
+        const double fileMb = double(QFileInfo(settings).size()) / (1024 * 1024);
+        std::printf("  %s: %lld lines, %.0f MB\n", c.name, static_cast<long long>(lines), fileMb);
         std::printf("    reading its lines (baseline) %8.1f ms %7.1f MB\n", bare.ms, bare.peakMb);
         std::printf("    reading the settings         %8.1f ms %7.1f MB  %5.2fx  (%lld kept, %d damaged, %d beyond the limit)\n",
                     read.ms, read.peakMb, read.ms / bare.ms, static_cast<long long>(result.values.size()),
                     result.damaged, result.beyondLimit);
         std::printf("    the whole first start        %8.1f ms %7.1f MB  %5.2fx\n", start.ms, start.peakMb,
                     start.ms / bare.ms);
+        return Cost{fileMb, bare, read, start};
+    };
+    for (const Case& c : cases) {
+        QList<Cost> costs;
+        for (const qint64 bytes : c.sizes) {
+            const std::optional<Cost> cost = measureSize(c, bytes);
+            if (!cost)
+                return 1;
+            costs.append(*cost);
+        }
+        if (costs.size() > 1)
+            printGrowth(costs.first(), costs.last());
     }
     return 0;
 }
